Hit testing has no notion of a coordinate that is NaN or infinite. One such point in a pen stroke can make the stroke count as hit wherever the user clicks or erases, and lines, ellipses and rectangles have the same weakness.

A non-finite point in a stroke should act as a pen lift: nothing is drawn to or from it, the parts on either side stay hittable, and a lone point between two lifts counts as a dot. A line, ellipse or rectangle with non-finite geometry should touch nothing, and so should a non-finite probe position, half side or pen margin. Results for finite input must stay as they are.

The hit tests in this namespace guard against one kind of unusable input, the empty probe. None of them looks at whether the shape's own coordinates are finite. That matters because these tests work by exclusion: a shape is a hit unless some comparison rules it out, and an ordered comparison with NaN is always false. A coordinate that should make the answer "no" therefore tends to make it "yes".

The segment test shows this most clearly. After the empty probe check it computes dx and dy from the two ends, so a NaN end gives NaN differences. The Liang-Barsky clipping that follows narrows the range from t0 = 0 to t1 = 1, and NaN parameters probably leave that range untouched, so the function reaches its final `return true`. An infinite end is not safe either, because dividing a finite distance by an infinite difference gives zero, whatever the side of the probe on which the segment lies.

For strokes the effect is worse, because `polylineTouches` returns true as soon as one segment does. Take the points (0, 0), (NaN, NaN), (100, 0) and a probe around (500, 500) with half side 18, which covers 482 to 518 on both axes. The first segment already has a NaN end, so the present loop reports a hit far away from anything that is drawn. A user who erases in an empty corner would take the whole stroke with them.

I could make a stroke with a bad point untouchable as a whole, but then the good parts could no longer be selected or erased. The natural meaning of such a point in a polyline is a break: the pen lifts there and comes down again at the next finite point. This keeps every drawn part reachable, and it gives strokes with gaps a defined behaviour instead of an accidental one.

Rejecting non-finite ends in `segmentTouches` alone would nearly achieve this, but it would lose isolated points. The present polyline code treats a single-point stroke as a segment from the point to itself, so a dot can be hit. A finite point with a lift on both sides belongs to no finite segment and would vanish, although it is the same kind of dot. So the polyline loop needs to know where each run starts, and I let it keep a pointer to the previous finite point, which is null at the start and after each lift.

With that pointer, the first point of a run is tested against itself and each later point against its predecessor. This also absorbs the two special cases of today. A stroke of one point is simply a run of one, and an empty stroke never enters the loop and returns false. For an ordinary finite stroke the only extra work is a finiteness check per point and one dot test at the start. It cannot alter the result, because if the first point lies in the probe, the first segment touches the probe as well.

Since the polyline loop has to classify each point anyway, I do not want each segment to check its two ends again. I therefore keep the clipping in an internal helper, `clippedSegmentTouches`, which expects finite ends and a non-empty probe. The public `segmentTouches` checks both conditions and then calls it. Its signature stays the same, which matters because the line item calls it directly with its start and end points.

A second stroke shows the wanted behaviour in detail: (0, 0), (10, 0), (NaN, NaN), (50, 0). With half side 3, a probe at (30, 0) covers 27 to 33 in x. Today it is a hit because of the NaN segment; afterwards it is a miss, since the first run ends at 10 and the dot sits at 50. A probe at (50, 0) is a hit both before and after, but today only because of the broken segment, and afterwards because the dot itself lies inside the square.

Ellipses and rectangles have no parts to preserve, so a non-finite value in their geometry should just mean that they touch nothing. In `filledEllipseTouches` a NaN width makes `rx` NaN, and from there the answer probably depends on the code for degenerate ellipses. I would rather settle it before `frame` is normalized. The outline test probably relies on the filled one and would then follow it, which a test should confirm. In `rectangleTouches` I check both corners before a `QRectF` is built from them, because I do not want to depend on how Qt normalizes or intersects rectangles with NaN in them.

The probe can be the broken side too. `probe` rejects a half side that is not greater than 0, which already covers a NaN half side, but it accepts an infinite one and any `point`. Bounds that are NaN exclude nothing, so the square would be as harmful as a NaN shape. Returning the empty rectangle fits, because the functions I am touching already treat an empty probe as a miss. The pen item passes its point minus a shift, so a bad shift is covered as well.

`penHalfSide` has a related problem: it converts `std::trunc(margin - w)` to `int`, and that conversion is undefined for NaN or infinity. Returning 0 for such a margin leads to the empty probe by the existing rule. For finite margins the formula is unchanged: a width of 4 and a margin of 10 still give 8 + 6 = 14.

Tests should pin down both strokes above, a stroke that starts or ends with a lift, a stroke of only non-finite points, and a dot between two lifts. They should also cover NaN and infinite values for a line end, an ellipse frame, a rectangle corner, the probe position and the pen margin. A few finite strokes with one, two and more points belong beside them, including one whose end lies exactly on the edge of the probe, to show that ordinary results do not move.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace HitTesting {
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Neither the position nor the size is NaN or infinite.
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+} // namespace
 
 int twoPointHalfSide(int width)
 {
@@ -12,21 +28,26 @@
 
 int penHalfSide(int width, int lineWidth, double margin)
 {
+    // A margin that is not finite gives no size: a half side of 0 touches nothing.
+    if (!std::isfinite(margin))
+        return 0;
     const int w = width == -1 ? std::max(0, lineWidth) : width;
     return 2 * w + int(std::trunc(margin - w));
 }
 
 QRectF probe(const QPointF& point, double halfSide)
 {
-    if (!(halfSide > 0))
+    // A bound that is NaN would exclude nothing, so a square that is not finite is empty instead.
+    if (!(halfSide > 0) || !std::isfinite(halfSide) || !isFinite(point))
         return QRectF();
     return QRectF(point.x() - halfSide, point.y() - halfSide, 2 * halfSide, 2 * halfSide);
 }
 
-bool segmentTouches(const QPointF& a, const QPointF& b, const QRectF& probe)
+namespace {
+
+// The test of segmentTouches, for ends known to be finite and a probe known not to be empty.
+bool clippedSegmentTouches(const QPointF& a, const QPointF& b, const QRectF& probe)
 {
-    if (probe.isEmpty())
-        return false;
     // Liang-Barsky: the part of a + t (b - a), t in [0, 1], inside the closed square.
     double t0 = 0;
     double t1 = 1;
@@ -51,15 +72,32 @@
     return true;
 }
 
+} // namespace
+
+bool segmentTouches(const QPointF& a, const QPointF& b, const QRectF& probe)
+{
+    if (probe.isEmpty() || !isFinite(a) || !isFinite(b))
+        return false;
+    return clippedSegmentTouches(a, b, probe);
+}
+
 bool polylineTouches(const QVector<QPointF>& points, const QRectF& probe)
 {
-    if (probe.isEmpty() || points.isEmpty())
+    if (probe.isEmpty())
         return false;
-    if (points.size() == 1)
-        return segmentTouches(points.first(), points.first(), probe);
-    for (int i = 1; i < points.size(); ++i) {
-        if (segmentTouches(points[i - 1], points[i], probe))
+    // A point that is not finite lifts the pen: nothing is drawn to it or from it, and the stroke
+    // goes on at the next finite point.
+    const QPointF* previous = nullptr;
+    for (const QPointF& point : points) {
+        if (!isFinite(point)) {
+            previous = nullptr;
+            continue;
+        }
+        // The first point of a run is tested by itself: it may be a dot with no segment.
+        const QPointF& from = previous ? *previous : point;
+        if (clippedSegmentTouches(from, point, probe))
             return true;
+        previous = &point;
     }
     return false;
 }
@@ -86,7 +124,7 @@
 
 bool filledEllipseTouches(const QRectF& frame, const QRectF& probe)
 {
-    if (probe.isEmpty())
+    if (probe.isEmpty() || !isFinite(frame))
         return false;
     const QRectF f = frame.normalized();
     const double rx = f.width() / 2;
@@ -116,7 +154,7 @@
 
 bool rectangleTouches(const QPointF& start, const QPointF& end, const QRectF& probe, bool filled)
 {
-    if (probe.isEmpty())
+    if (probe.isEmpty() || !isFinite(start) || !isFinite(end))
         return false;
     QRectF r = QRectF(start, end).normalized();
     if (start.x() == end.x())
